The six-pass tests compare the rasterizer with the literal pass-by-pass drawing only on a blank frame in the background blue. Drawing a subtitle over an existing picture promises the same pixels, but these tests never hold it to that, so a ring that spoils the picture around the text, or a line placed for the wrong height, would pass here. Please check that drawing against the same literal passes, over a picture that is not blue. Include pictures narrower and wider than the frame, and a frame height that differs from the picture's. The existing comparisons must stay as they are.

LiteralFrame does two jobs at present. It picks FH from s.Fps, 576 for "25.000" and 480 otherwise, and creates a 720-column FrameBitmap, and then it draws the passes into that frame. Since a new FrameBitmap is painted in the background blue, the reference drawing always starts from blue. ExpectSameAsLiteral matches this by calling RenderFrame, which also resets its frame to blue.

The program has a second way to draw an entry, DrawSubtitleLines, which draws both lines over a picture that already has content. The rasterizer describes its result as the same as the literal passes, whether it draws into a frame or over a picture. The literal drawing here is therefore the right yardstick for it, but nothing in ExpectSameAsLiteral reaches that function. Other test files may well cover it in their own way, which I still have to check, but the pass-by-pass comparison belongs here.

A blue start also hides a class of mistakes. If the code that draws over a picture wrote the background colour into pixels near the text that belong to neither glyph nor ring, a comparison on blue would find no difference. The picture has to be something other than blue, and it should change from pixel to pixel, so that a shifted or overwritten pixel shows up.

I separate the drawing from the choice of frame. DrawLiteral takes the picture and FH and runs the existing passes on it, and LiteralFrame becomes a short function that makes the blue frame, calls DrawLiteral and returns the frame. The alternative is a second copy of the passes for pictures, but two references could drift apart, and then a failure would not say which one is wrong. Draw already clips at the width and height of the bitmap it receives, so it needs no change for pictures of other sizes.

The new ExpectSameOverPicture fills a picture with MakeColor of x, y and 3x + 5y, each cut to a byte. The pixel at column 10, row 20 gets red 10, green 20 and blue 130, whereas a frame from LiteralFrame starts there with red 0, green 0 and blue 255. Horizontal neighbours always differ in red and vertical ones in green. No pixel of this picture is the background blue, because red and green are both 0 only where x and y are multiples of 256, and there the third byte is 0 as well.

The helper copies the picture before anything is drawn, draws on one copy with DrawSubtitleLines and on the other with DrawLiteral. It asserts width and height before counting differences, because DifferingPixels loops over the size of its first argument and indexes the second one with the same coordinates. On failure the message has the usual Describe text, plus the picture's size and the frame height that was passed.

Heights need care. DrawSubtitleLines takes an optional frame_height, and a negative value means the picture's own height. The helper has the same default and applies the same rule when it passes FH to DrawLiteral. The rate in s.Fps plays no part there, so one case uses "29.970" on a 576-row picture. With equal cell heights, a BottomOffset of 30 and a LineSpacing of -4, the program's formulas put line 2 at row 510 for 576 rows, while choosing 480 from the rate would put it at 414. The comparison would catch that mix-up.

The last case passes a frame height of 576 for a picture of 480 rows, with BottomOffset 80. Line 2 then starts at row 576 - 40 - 80 + 4 = 460, so its text is probably cut by the bottom edge at 480. If the argument were ignored, line 2 would start at 364. Under the present lines no comparison could tell these two apart, because FH and the frame's height are always the same number.

Widths matter as well, because the columns follow the 720-pixel frame whatever the picture's width. A 400-column picture keeps centred lines around column 360, so the right part of the longer text should run off the picture. That case also has LineSpacing 10 and OutlineWidth 4, which puts line 2's rings over line 1. On a 1000-column picture, right alignment must still end at column 712 and not near 992. I keep to lines that fit the frame there, since the alignment is what that case is about.

The blue comparisons keep their inputs and their expectations, because LiteralFrame still picks the same FH and the same 720 columns and runs the same passes. I leave the random combinations alone, since drawing more numbers from their fixed-seed generator would change every later combination. I also leave text in the background blue out of the picture cases: how that colour is handled over a picture is a separate question, and I want to check it before I set an expectation. The comment at the top of the file should mention pictures too, since it speaks only of frames.

@@ -2,7 +2,8 @@
 // mask. These tests draw the same entries the literal way, line by line and
 // pass by pass: (2O+1)^2 draws of the glyph pixels in the outline colour at
 // every offset, 9 in the antialias colour, 1 in the text colour, clipped at
-// the frame edge; and require identical frames.
+// the frame edge; and require identical frames, on the background blue and
+// over pictures of other colours and sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,11 +50,10 @@
   }
 }
 
-// The entry drawn pass by pass, positions worked out from the measures.
-FrameBitmap LiteralFrame(const std::string& line1, const std::string& line2,
-                         const RenderSettings& s) {
-  const int FH = s.Fps == "25.000" ? 576 : 480;
-  FrameBitmap frame(720, FH);
+// The entry drawn pass by pass over what the bitmap holds, positions worked
+// out from the measures for a frame of FH rows.
+void DrawLiteral(FrameBitmap& frame, const std::string& line1, const std::string& line2,
+                 const RenderSettings& s, int FH) {
   TextExtent e1 =
       MeasureLine(TestFonts(), line1, s.FontName, s.FontSize, s.FontStyle, s.FontCharset);
   TextExtent e2 =
@@ -80,6 +80,14 @@
     }
     Draw(frame, g, line.x, line.y, s.TextColor);
   }
+}
+
+// The entry drawn pass by pass on the background blue.
+FrameBitmap LiteralFrame(const std::string& line1, const std::string& line2,
+                         const RenderSettings& s) {
+  const int FH = s.Fps == "25.000" ? 576 : 480;
+  FrameBitmap frame(720, FH);
+  DrawLiteral(frame, line1, line2, s, FH);
   return frame;
 }
 
@@ -98,6 +106,26 @@
   FrameBitmap literal = LiteralFrame(l1, l2, s);
   ASSERT_EQ(frame.height(), literal.height());
   EXPECT_EQ(testing::DifferingPixels(frame, literal), 0) << Describe(l1, l2, s);
+}
+
+// The same over a picture in which neighbouring pixels differ and none is the
+// background blue. A negative frame_height stands for the picture's height.
+void ExpectSameOverPicture(const std::string& l1, const std::string& l2, const RenderSettings& s,
+                           int width, int height, int frame_height = -1) {
+  FrameBitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y, MakeColor(uint8_t(x), uint8_t(y), uint8_t(3 * x + 5 * y)));
+    }
+  }
+  FrameBitmap literal = picture;
+  DrawSubtitleLines(TestFonts(), picture, l1, l2, s, frame_height);
+  DrawLiteral(literal, l1, l2, s, frame_height < 0 ? height : frame_height);
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  EXPECT_EQ(testing::DifferingPixels(picture, literal), 0)
+      << Describe(l1, l2, s) << " over " << width << "x" << height << " frame height "
+      << frame_height;
 }
 
 RenderSettings Base() {
@@ -164,6 +192,25 @@
     s.AntialiasColor = antialias;
     ExpectSameAsLiteral("Same colours", "gjpqy |||", s);
   }
+}
+
+TEST(SixPasses, OverPictures) {
+  RenderSettings s = Base();
+  ExpectSameOverPicture("Hello, World!", "Ocean Harbor", s, 720, 576);
+  // The picture's height places the lines, not the frame rate.
+  s.Fps = "29.970";
+  ExpectSameOverPicture("Hello, World!", "Ocean Harbor", s, 720, 576);
+  // Overlapping lines on a narrow picture: columns stay those of the frame.
+  s.OutlineWidth = 4;
+  s.LineSpacing = 10;
+  ExpectSameOverPicture("gjpqy descenders", "TOP LINE", s, 400, 300);
+  // On a wide picture right alignment still ends at column 712.
+  s.Align = "right";
+  ExpectSameOverPicture("gjpqy descenders", "TOP LINE", s, 1000, 480);
+  // Lines placed for a frame taller than the picture.
+  s = Base();
+  s.BottomOffset = 80;
+  ExpectSameOverPicture("Hello, World!", "gjpqy", s, 720, 480, 576);
 }
 
 TEST(SixPasses, ManyCombinations) {
